The offline bombing test counts the bombs released by 74 s but never looks at when they fall. A salvo interval that drifts by several hundred milliseconds still gives the same total, although the test's own comments promise one every 5.6 s. Please have the test check the time of the first salvo, the spacing of the later ones and the size of each. Please also cover leaving the bombing early for the view from above, where the bombs in flight must freeze. A failed assertion in these runs must not leave the coarse frame step behind for later tests.

The offline run ends with one statement about salvos: bombsReleased() equals 6 * 25. The comment above it lists six times, from about 40 s to 68 s, and the file's header promises a salvo every 5.6 s. Nothing in the loop records when a release happens, so the times exist only in prose. The total is a weak stand-in for them, because many different rhythms reach 150 bombs by 74 s.

A worked example shows how weak it is. With 250 ms frames, a salvo can only be seen on a frame boundary. If the first one falls at 40250 and the interval is 5600.2 ms, 22 frames (5500 ms) are too few and 23 frames (5750 ms) are enough. The salvos are then seen at 40250, 46000, 51750, 57500, 63250 and 69000, and the next would come at 74750, after the run. That is six salvos and 150 bombs.

Now suppose the interval slips to 6100 ms. Each gap becomes 6250 ms, and the salvos are seen at 40250, 46500, 52750, 59000, 65250 and 71500. The next would be at 77750, so the total is again 150 and the present check passes. With the gaps compared against 5600 ms and a tolerance of one frame, 6250 is 650 ms off and fails, while the correct 5750 is 150 ms off and passes.

To get the times, I read bombsReleased() before each frame and compare it after the frame. When it has changed, I check that the difference is exactly 25 and store the clock time. A frame of 250 ms is far shorter than the interval, so two salvos cannot share one frame, and a difference other than 25 means that the salvo itself has the wrong size. BombPainter also has a public lastDrop, but watching the released count tests what the painter does rather than its own bookkeeping.

I write the expected gap as 5600.0 instead of using BombPainter::kSalvoIntervalMs. If the test took the constant, changing the constant would move the expectation with it, and the 6100 ms example would pass again. The tolerance of one frame belongs to the coarse step, not to the painter: a due salvo has to wait for the next frame. It still rejects a gap that is wrong by two frames or more.

For the first salvo I accept a time later than 40000 and no later than two frames after it. The part manager switches on the first step whose time is later than the entry's end, so nothing may fall at 40000 itself. The painter then probably gets its first step in that same frame, but I allow one more frame so that the test does not depend on the order in which the physics objects are registered. The number of recorded times is asserted before front() is used, since an empty vector would make that call undefined.

The comment with the six times has to change as well. It lists the ideal rhythm, whereas at 250 ms per frame each wait is rounded up and the delay accumulates, so the last salvo comes nearer 69 s than 68 s. I describe the rule instead: the first salvo as the bombing starts, and each later one on the first frame at which the interval has passed.

The second gap is the early exit. BombsPart::deactivate promises that bombs in flight freeze where they are, and the existing run goes straight through the bombing without leaving it. The new case skips twice to reach the bombing, runs to 42 s so that one salvo is out, and skips back. It then plays the view from above until 33 s and expects the painter to stay disabled, with the number of explosions and the number of strokes on the bombs' canvas unchanged.

Those two counts matter more than the released count in this case. After skipping back, the clock is near 26 s, earlier than the last salvo, so even a painter that wrongly kept running would probably find no salvo due. It would, however, keep moving the bombs it already has, and about seven seconds are probably enough for some of them to burst and leave paint. I still check the released count because it costs one line, but the freeze is really pinned by enabled, the explosions and the strokes. I take the explosion and stroke counts after the skip, so whatever the scene change itself does to the canvas is not held against it.

Both runs need the coarse step, and the present way of restoring it is fragile. The old value goes back into g_offlineStep on the last line of the test, but a failing ASSERT returns from the function before that line. g_offlineStep then stays at 250 for whichever test runs next in the same process. A small scope object that saves the value and restores it in its destructor covers every return, and it spares the new case a second copy of the save and restore.

In the existing test the scope object is declared before the inner block, so the demo is still destroyed while the coarse step is set, as it is today. I leave the block in place, since re-indenting the whole loop gains nothing. The checks on explosions and on the canvas at the end of the run keep their conditions, and the total of six salvos stays as a separate expectation beside the new times.

@@ -3,7 +3,8 @@
 // above and the bombing in their entries, and an offline run from 26 to
 // 74 s (coarse frames, record-only device): each scene on stage in its
 // time, the painter running only with the bombing, a salvo every 5.6 s,
-// and never a black tint but the view from above's faded last frame.
+// and never a black tint but the view from above's faded last frame. A
+// second run leaves the bombing early: its bombs freeze in flight.
 #include "demo/demo_main.h"
 #include "demo/demo_main_imp.h"
 #include "demo/camera/camera_path.h"
@@ -18,9 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace tavlin::test;
 
 namespace {
+
+// The coarse frames of the offline runs.
+constexpr std::int32_t kFrameMs = 250;
+constexpr int kSalvoBombs = 25;
+
+// Sets the offline step and gives the old one back on every way out of the
+// test, a failed ASSERT included.
+class ScopedOfflineStep {
+public:
+    explicit ScopedOfflineStep(std::int32_t step) : before_(g_offlineStep) { g_offlineStep = step; }
+    ~ScopedOfflineStep() { g_offlineStep = before_; }
+    ScopedOfflineStep(const ScopedOfflineStep&) = delete;
+    ScopedOfflineStep& operator=(const ScopedOfflineStep&) = delete;
+
+private:
+    const std::int32_t before_;
+};
 
 D3DCOLOR tint()
 {
@@ -57,8 +79,7 @@
 {
     ShowFolder folder;
     RecordOnlyDevice device(64, 48);
-    const std::int32_t step = g_offlineStep;
-    g_offlineStep = 250;
+    const ScopedOfflineStep step(kFrameMs);
     {
         DemoMain demo(1, true);
         DemoMain::DemoMainImp& imp = demo.implementation();
@@ -73,9 +94,15 @@
         ASSERT_LE(imp.clock.time, 26250);
 
         int blackFrames = 0;
+        std::vector<std::int64_t> salvoTimes;
         while (imp.clock.time < 74000) {
+            const std::int64_t released = imp.bombPainter.bombsReleased();
             ASSERT_TRUE(demo.frame(true));
             const std::int64_t t = imp.clock.time;
+            if (imp.bombPainter.bombsReleased() != released) {
+                EXPECT_EQ(imp.bombPainter.bombsReleased() - released, kSalvoBombs) << t;
+                salvoTimes.push_back(t);
+            }
             if (t <= 40000) {
                 EXPECT_TRUE(top->active) << t;
                 EXPECT_FALSE(imp.bombPainter.enabled) << t;
@@ -89,12 +116,48 @@
             }
         }
         EXPECT_LE(blackFrames, 1);
-        // Salvos at about 40, 45.6, 51.2, 56.8, 62.4 and 68 s.
-        EXPECT_EQ(imp.bombPainter.bombsReleased(), 6 * 25);
+        EXPECT_EQ(imp.bombPainter.bombsReleased(), 6 * kSalvoBombs);
         EXPECT_GT(imp.bombPainter.explosions.explosions.size(), 0u);
         EXPECT_GT(imp.bombsCanvas.strokes().size(), 100) << "bursts left their paint";
+        // The first salvo as the bombing starts, each later one on the first
+        // frame at which 5.6 s have passed since the one before.
+        ASSERT_EQ(salvoTimes.size(), 6u);
+        EXPECT_GT(salvoTimes.front(), 40000);
+        EXPECT_LE(salvoTimes.front(), 40000 + 2 * kFrameMs);
+        for (std::size_t i = 1; i < salvoTimes.size(); ++i) {
+            const auto gap = static_cast<double>(salvoTimes[i] - salvoTimes[i - 1]);
+            EXPECT_NEAR(gap, 5600.0, kFrameMs) << "before the salvo at " << salvoTimes[i];
+        }
     }
-    g_offlineStep = step;
+}
+
+TEST(BombingInShow, SkippingBackToTheViewFromAboveFreezesTheBombs)
+{
+    ShowFolder folder;
+    RecordOnlyDevice device(64, 48);
+    const ScopedOfflineStep step(kFrameMs);
+    DemoMain demo(1, true);
+    DemoMain::DemoMainImp& imp = demo.implementation();
+    demo.start();
+    skipPart(1);
+    skipPart(1);
+    ASSERT_EQ(imp.partManager.current, 2);
+    while (imp.clock.time < 42000) {
+        ASSERT_TRUE(demo.frame(true));
+    }
+    ASSERT_EQ(imp.bombPainter.bombsReleased(), kSalvoBombs) << "the salvo that opens the bombing";
+
+    skipPart(-1);
+    ASSERT_EQ(imp.partManager.current, 1);
+    const auto explosions = imp.bombPainter.explosions.explosions.size();
+    const auto strokes = imp.bombsCanvas.strokes().size();
+    while (imp.clock.time < 33000) {
+        ASSERT_TRUE(demo.frame(true));
+        EXPECT_FALSE(imp.bombPainter.enabled) << imp.clock.time;
+    }
+    EXPECT_EQ(imp.bombPainter.bombsReleased(), kSalvoBombs);
+    EXPECT_EQ(imp.bombPainter.explosions.explosions.size(), explosions) << "no bomb fell on";
+    EXPECT_EQ(imp.bombsCanvas.strokes().size(), strokes) << "no burst painted on";
 }
 
 } // namespace
